The package builder quietly damages images when a length outgrows the integer that carries it. Member contents of 4 GiB or more get a CRC, and with method 8 a deflate stream, that cover only part of the bytes. Member names and NPY version 1 headers longer than 65535 bytes record a wrapped length. A central directory of 4 GiB has its size cut. A reader test could then see a rejection for the wrong reason. Large contents and directories should come out correct, and names or headers that cannot fit should fail with a clear message.

The builder exists so that a test decides exactly what is wrong with an archive. That only works if an image is sound wherever the test asked for nothing special. At present several lengths pass through a narrowing cast, and when the value is too large the cast wraps without any sign. The image is then broken in a way nobody requested.

The most serious cast is in the zlib calls. `raw_deflate` sets `stream.avail_in` to `static_cast<uInt>(data.size())`, and `crc_of` passes `static_cast<uInt>(size)` to `crc32`. `uInt` is 32 bits wide on the platforms in common use, while `std::size_t` is 64 bits there, so only the low 32 bits of the length survive.

Take a content of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, so `crc_of` returns the CRC of the first five bytes. With method 8, `raw_deflate` also feeds zlib only five bytes, reaches `Z_STREAM_END` and returns a tiny stream. The check on `status` sees nothing wrong, because zlib did finish what it was given.

The output side has the same weakness slightly earlier. `out` is sized by `deflateBound` plus 16, which is somewhat larger than the input, and `avail_out` is cast to `uInt` as well. For a content just below 4 GiB the buffer can pass the limit while the input does not. `avail_out` then wraps to a small number, and data that compresses poorly ends in "deflate failed", although the buffer has plenty of room.

I want zlib to receive long buffers in pieces. A small helper, `zlib_piece`, returns the smaller of the bytes left and the maximum of `uInt`. `raw_deflate` loops and keeps its own `read` and `written` counts in `std::size_t`. It passes `Z_NO_FLUSH` while more input remains than one call can take, and `Z_FINISH` once the rest fits. For the 4294967301-byte content, the first call is offered 4294967295 bytes, and the last 6 bytes are offered with `Z_FINISH` when the earlier ones have been consumed.

The loop also has to end in every case. It continues only while `deflate` returns `Z_OK`. `Z_STREAM_END` is success, and a call that can make no progress returns `Z_BUF_ERROR`, which leaves the loop and raises the same "deflate failed" error as now. If the output room of one call fills up before its input is used, `read` advances only by what zlib consumed, so the next round offers the remaining bytes again. An empty content still takes one `Z_FINISH` call, because `status` starts as `Z_OK`.

I considered a fixed smaller piece, such as 1 GiB, and an output buffer that grows in blocks. Either would work, but both change how zlib is called for contents that are fine today, and at level 0 the block layout can depend on the output space offered. With the maximum of `uInt` as the piece size, a content whose length and bound both fit in 32 bits still goes through in a single `Z_FINISH` call with the same buffer. Its compressed bytes therefore stay the same.

`crc_of` needs the same treatment. `crc32` accepts a running value, so I can start from 0 and feed it piece after piece. For short data this is one call with the same arguments as now, and for empty data the loop does not run and the result is 0, which is also what the present call returns. The zero-block CRC that sits right below it works with a block of 1 MiB, so it sees no difference. That matters because the Zip64 reader test writes a 4 GiB hole through `write_sparse_zip`.

The second group is the 16-bit length fields. A ZIP name length and the header length of an NPY version 1 file each have 16 bits, and no wider field exists for them in those formats. A name of 65546 bytes is recorded as 10 bytes long, so a reader takes ten bytes as the name and misreads what follows. Here there is no correct image to produce, so the honest answer is an exception.

For these I add `require_length16`, which throws `std::length_error` with the kind of text and its length. The name above gives "ZIP member name of 65546 bytes does not fit a 16-bit length field". I choose `std::length_error` because it derives from `std::logic_error`, while the project's own `Error` derives from `std::runtime_error`. A test that expects a reader's error therefore cannot mistake a builder mistake for it.

I could instead make `put16` itself reject large values. That would also catch general purpose flags and other numbers that a test sets on purpose, and the message could not say which field was at fault. Checking the name once in `entry_of` is more precise. It runs while the entry is being prepared, so an oversized name fails before that entry can reach a header, and names of up to 65535 bytes pass as they do now.

In `npy_file` the check belongs in the branch for `major_version == 1`. That prefix is 10 bytes, and the whole prefix and header are padded to a multiple of 64. A shape text that pushes the total to 65600 gives a header of 65590 bytes, whose length is currently stored as 54. The new lines throw for it. Switching silently to version 2 would be wrong, because the caller asked for version 1, and the other branch already writes a four-byte length for callers who want long headers.

The last cast is in `finish`. The Zip64 decision looks at `directory_offset` and the entry count but not at `directory_size`, so a very large directory in an archive with fewer than 65535 entries would have its size cut to 32 bits. This needs names close to the 16-bit limit and is a remote case, but the condition already treats the offset this way. Adding `directory_size >= kMax32` completes it, and the comment on when the Zip64 records appear has to say so.

Tests should pin the cheap boundaries first: a 65535-byte name builds and reads back, and a 65536-byte name throws `std::length_error`. A version 1 NPY header past the limit throws, while the same shape with version 2 succeeds. The large contents need several gigabytes of memory, so a round trip of 4 GiB plus a few bytes, both stored and deflated, probably belongs in a test that runs only on request. Since every length that fits today takes the same path through zlib and the fields, I expect the existing tests to see the same bytes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,25 +53,53 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Throws when a text is too long for the 16-bit field that records its length. A wrapped length
+// would damage the image in a way the test did not ask for. `what` names the text in the message.
+void require_length16(std::size_t length, const std::string& what) {
+    if (length > 0xFFFF) {
+        throw std::length_error(what + " of " + std::to_string(length) +
+                                " bytes does not fit a 16-bit length field");
+    }
+}
+
+// The number of bytes to hand to zlib in one call when `left` remain. zlib counts them in a uInt,
+// which can be narrower than std::size_t, so longer buffers go through in several pieces.
+uInt zlib_piece(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
 // Produces a raw deflate stream, as ZIP method 8 stores it: the negative window bits leave out the
-// zlib header and trailer. The buffer is deflateBound plus slack, so a single Z_FINISH call must
-// reach Z_STREAM_END, otherwise the helper throws.
+// zlib header and trailer. The buffer is deflateBound plus slack, so the calls must reach
+// Z_STREAM_END before it is full, otherwise the helper throws. Data and buffer lengths that fit in
+// a uInt take a single Z_FINISH call.
 std::string raw_deflate(const std::string& data, int level) {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
+    std::size_t read = 0;
+    std::size_t written = 0;
+    int status = Z_OK;
+    // A call without progress returns Z_BUF_ERROR, which ends the loop as a failure.
+    while (status == Z_OK) {
+        const std::size_t left = data.size() - read;
+        const uInt input = zlib_piece(left);
+        const uInt room = zlib_piece(out.size() - written);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + read));
+        stream.avail_in = input;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
+        status = deflate(&stream, input == left ? Z_FINISH : Z_NO_FLUSH);
+        // zlib may leave input unread when the room runs out, so only the used part counts.
+        read += input - stream.avail_in;
+        written += room - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
-    // total_out is the real compressed length, and the unused rest of the buffer is cut off.
-    out.resize(stream.total_out);
+    // written is the real compressed length, and the unused rest of the buffer is cut off.
+    out.resize(written);
     return out;
 }
 
@@ -150,7 +179,7 @@
     }
 
     // Writes each recorded entry as a central directory record, then the end records. Zip64 end
-    // records are added when the layout forces them, when the directory starts at or beyond
+    // records are added when the layout forces them, when the directory's offset or size reaches
     // kMax32, or when there are 0xFFFF or more entries. In that case the classic end record
     // carries 0xFFFF and 0xFFFFFFFF placeholders.
     void finish(const ZipLayout& layout) {
@@ -158,7 +187,8 @@
         for (const Entry& entry : entries_)
             write(directory_entry(entry));
         const std::uint64_t directory_size = position_ - directory_offset;
-        const bool zip64 = layout.zip64_end || directory_offset >= kMax32 || entries_.size() >= 0xFFFF;
+        const bool zip64 = layout.zip64_end || directory_offset >= kMax32 || directory_size >= kMax32 ||
+                           entries_.size() >= 0xFFFF;
         std::string end;
         if (zip64) {
             // The Zip64 end record holds its signature and its size of 44, counted from after the
@@ -215,7 +245,15 @@
     };
 
     static std::uint32_t crc_of(const char* data, std::size_t size) {
-        return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+        // crc32 continues from the value of the piece before, so the result covers all the data.
+        uLong crc = 0;
+        while (size > 0) {
+            const uInt count = zlib_piece(size);
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(data), count);
+            data += count;
+            size -= count;
+        }
+        return static_cast<std::uint32_t>(crc);
     }
 
     // Finds the CRC of size zero bytes without allocating size bytes. The CRC of a 1 MiB zero
@@ -239,6 +277,8 @@
     // added to any flags the test set whenever the name is not ASCII.
     static Entry entry_of(const RawMember& member) {
         Entry entry;
+        // Both headers record the name's length in 16 bits, and ZIP has no wider field for it.
+        require_length16(member.name.size(), "ZIP member name");
         entry.name = member.name;
         entry.method = member.method;
         entry.flags = member.flags | (is_ascii(member.name) ? 0u : 0x800u);
@@ -381,6 +421,8 @@
     out.push_back(static_cast<char>(major_version));
     out.push_back('\0');
     if (major_version == 1) {
+        // Longer headers need version 2, which the caller has to ask for.
+        require_length16(header.size(), "NPY version 1 header");
         put16(out, static_cast<unsigned>(header.size()));
     } else {
         put32(out, static_cast<std::uint32_t>(header.size()));
